Each row of the reports settings page is described in three separate places: its caption, its report number and the setting that holds its file name. They are matched only by position, so adding or reordering a report means making the same change three times, and a slip would pair a caption with the wrong number or setting without any build error. Describe each report once, with its caption, number and setting together, and make the build fail when the number of described reports differs from the page's number of rows. Captions, report numbers, loading and storing must behave as they do today.

A row on this page is an index into three parallel lists. `kReportCaptions` gives the caption, `kReportNumbers` gives the number that the "Edit" button sends, and `reportValues` returns pointers to the `Settings` strings that `load` and `store` copy. Nothing but position ties entry 3 of one list to entry 3 of the others, and the comment in `reportValues` has to warn that its order must match `kReportCaptions` and `ReportFile`.

The current lists agree, so this is not a live bug but a maintenance hazard. The two plain arrays take their length from their initialisers, and the `std::array` in `reportValues` takes its length from the pointers it is given. None of them is checked against `ReportFileCount`, although the loops run up to that value. If a sixth report were added to the enum and one list were forgotten, the code would still compile and index 5 would read past the end of that list.

An ordering slip is quieter still. `load` and `store` both go through `reportValues`, so two swapped pointers there would load and save symmetrically. A round trip through the page would look correct while the text under "Calibration Report" actually lived in `calibrationHistoryReport`.

I want one table whose entry is a whole row: caption, number and setting. The setting can be a pointer to member, `QString Settings::*`, because every entry names a plain `QString` field of `Settings`. This also makes the template unnecessary. It exists so that `load` gets pointers to const strings and `store` gets writable ones, but applying a member pointer to a `const Settings &` already yields a const string, and applying it to a `Settings &` yields a writable one. The table can therefore be `constexpr`, and no array of pointers has to be built on each call.

A smaller step would be to keep the three lists and add a length check to each. That would catch a missing entry, but the reader would still have to count positions to see which number belongs to which caption, and reordering would still take three matching changes. With whole rows, a single `static_assert` against `ReportsSettingsPage::ReportFileCount` covers all three attributes. It does not prove that the rows follow the enum's order, so the comment on the table must still state that requirement.

The results stay the same for concrete inputs. `reportNumber(CheckOutReport)` reads `kReportNumbers[2]` today and returns 4; afterwards it reads the `number` of row 2, which is also 4. For `reportFileOfNumber(103)`, the loop today matches at `r` equal to 4 and returns the text of that edit, and the new table carries 103 in the same row. If `checkOutReport` holds `out.fr3`, `load` puts that text into edit 2 under both forms, and `store` writes edit 2 back to `checkOutReport`.

A few details need care. The captions must stay inside `QT_TRANSLATE_NOOP` with the same context, so that translation extraction still finds them and the page's `tr()` still looks them up. The range check in `reportNumber` stays, so `ReportFileCount` still gives -1. In `s.*kReportRows[r].setting`, the subscript and the member access bind tighter than `.*`, so no parentheses are needed. The comment at the top of the file speaks of three tables and of pointers into `Settings`, so it has to describe the single table instead.

Callers need no change. The window commands look up a report's text with `reportFileOfNumber`, and existing tests click the buttons they get from `editButton`; neither depends on how the rows are stored. A useful test would give the five report fields of a `Settings` five different texts, call `load`, and compare `reportFileText` for each `ReportFile` with the field it belongs to. It would then store into a fresh `Settings` and compare field by field. Distinct texts matter, because a plain round trip cannot reveal two swapped members. The expected numbers 0, 1, 4, 3 and 103 deserve a direct check through `reportNumber` as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of five report rows, each with a caption, a file edit, a browse button and an
- * "Edit" button, indexed by ReportFile. Three tables in page order keep the rows aligned: the
- * captions, the report numbers, and reportValues' pointers into Settings. load and store copy the
- * texts through those pointers, and an "Edit" click emits editRequested with the row's report
+ * "Edit" button, indexed by ReportFile. One table in page order, kReportRows, describes each row:
+ * its caption, its report number and the Settings member holding its text. load and store copy the
+ * texts through those members, and an "Edit" click emits editRequested with the row's report
  * number and the edit's current, possibly unsaved, text. reportFileOfNumber answers the reverse
  * question, from a report number back to a row's text.
  */
@@ -25,27 +25,23 @@
 
 namespace {
 
-// Translated where they are shown (tr() of the page, whose context these name).
-constexpr const char *kReportCaptions[] = {
-    QT_TRANSLATE_NOOP("calvora::ReportsSettingsPage", "Overdue Report"),
-    QT_TRANSLATE_NOOP("calvora::ReportsSettingsPage", "Gage Report"),
-    QT_TRANSLATE_NOOP("calvora::ReportsSettingsPage", "Check-Out Report"),
-    QT_TRANSLATE_NOOP("calvora::ReportsSettingsPage", "Calibration Report"),
-    QT_TRANSLATE_NOOP("calvora::ReportsSettingsPage", "Calibration History Report"),
+struct ReportRow {
+    const char *caption;  // translated where it is shown (tr() of the page, whose context it names)
+    int number;           // what the "Edit" button carries; not the row index
+    QString Settings::*setting;
 };
-// The number each row carries, in caption order; it is not the row index: CheckOutReport (row 2)
-// carries 4 and CalibrationHistoryReport (row 4) carries 103.
-constexpr int kReportNumbers[] = {0, 1, 4, 3, 103};
 
-// The settings value of each report file, in page order.
-template <typename S>
-auto reportValues(S &s)
-{
-    // Templated on S so load gets pointers to const strings and store writable ones from one list,
-    // whose order must match kReportCaptions and ReportFile.
-    return std::array{&s.overDueReport, &s.gageReport, &s.checkOutReport, &s.calibrationReport,
-                      &s.calibrationHistoryReport};
-}
+// The rows in page order, which must be the order of ReportFile.
+constexpr ReportRow kReportRows[] = {
+    {QT_TRANSLATE_NOOP("calvora::ReportsSettingsPage", "Overdue Report"), 0, &Settings::overDueReport},
+    {QT_TRANSLATE_NOOP("calvora::ReportsSettingsPage", "Gage Report"), 1, &Settings::gageReport},
+    {QT_TRANSLATE_NOOP("calvora::ReportsSettingsPage", "Check-Out Report"), 4, &Settings::checkOutReport},
+    {QT_TRANSLATE_NOOP("calvora::ReportsSettingsPage", "Calibration Report"), 3, &Settings::calibrationReport},
+    {QT_TRANSLATE_NOOP("calvora::ReportsSettingsPage", "Calibration History Report"), 103,
+     &Settings::calibrationHistoryReport},
+};
+static_assert(std::size(kReportRows) == ReportsSettingsPage::ReportFileCount,
+              "kReportRows needs one row per ReportFile");
 
 }  // namespace
 
@@ -60,7 +56,7 @@
     grid->setVerticalSpacing(10);
     grid->setColumnStretch(1, 1);
     for (int r = 0; r < ReportFileCount; ++r) {
-        const QString caption = tr(kReportCaptions[r]);
+        const QString caption = tr(kReportRows[r].caption);
         auto *label = new QLabel(caption, box);
         label->setObjectName(QStringLiteral("ReportFileLabel%1").arg(r));
         auto *edit = new QLineEdit(box);
@@ -74,7 +70,7 @@
         // r is captured by value so each button reports its own row; the text is read at click
         // time, so unsaved edits are what the designer receives.
         connect(editButton, &QPushButton::clicked, this,
-                [this, r] { emit editRequested(kReportNumbers[r], edits_[r]->text()); });
+                [this, r] { emit editRequested(kReportRows[r].number, edits_[r]->text()); });
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(browse, r, 2);
@@ -88,14 +84,13 @@
 int ReportsSettingsPage::reportNumber(ReportFile report)
 {
     // Any value outside the enum, including ReportFileCount itself, gives -1.
-    return report >= 0 && report < ReportFileCount ? kReportNumbers[report] : -1;
+    return report >= 0 && report < ReportFileCount ? kReportRows[report].number : -1;
 }
 
 void ReportsSettingsPage::load(const Settings &s)
 {
-    const auto values = reportValues(s);
     for (int r = 0; r < ReportFileCount; ++r) {
-        edits_[r]->setText(*values[r]);
+        edits_[r]->setText(s.*kReportRows[r].setting);
         // Puts the cursor at the start so a long path shows its beginning rather than its end.
         edits_[r]->setCursorPosition(0);
     }
@@ -103,9 +98,8 @@
 
 void ReportsSettingsPage::store(Settings &s) const
 {
-    const auto values = reportValues(s);
     for (int r = 0; r < ReportFileCount; ++r)
-        *values[r] = edits_[r]->text();
+        s.*kReportRows[r].setting = edits_[r]->text();
 }
 
 void ReportsSettingsPage::registerPermissions(PermissionPolicy &policy)
@@ -125,7 +119,7 @@
 {
     // Returns the first row carrying the number; the numbers are distinct, so at most one matches.
     for (int r = 0; r < ReportFileCount; ++r)
-        if (kReportNumbers[r] == number)
+        if (kReportRows[r].number == number)
             return edits_[r]->text();
     return QString();
 }
